The camera tests barely check how much of a shake arrives. One listener is close enough for full strength, another is 5000 units away and gets nothing, and a listener's gain is only read back from a prefab. A wrong fade between those distances, an ignored ground-distance option or a gain that never reaches the camera would all pass. Please cover the fade with distance, the option that ignores height, and the effect of gain on the camera, both for a rig built in code and for the one loaded from a prefab.

The shake tests rest on two positions. The rig sits at (0, 20, -20) and the Shaker object is left at the origin, so they are about 28.3 units apart. The other listener stands at (5000, 0, 0). With the default definition, an impulse has full strength within an impactRadius of 100 and then fades to nothing over a dissipationDistance of 1000. The first position is therefore well inside the full-strength zone, and the second is far beyond the end of the fade.

That leaves the whole fade unchecked. If the attenuation ignored impactRadius, or jumped from full strength to zero at 1100 units, both positions would still give the expected answers. The fade is the part that a change to the distance calculation is most likely to break, so I want listeners placed inside it.

The listener has two options of its own, gain and use2DDistance. The prefab test sets a gain of 0.5 and compares the field with 0.5f, which proves that the value was read but not that anything uses it. A brain that added the unscaled offset to the camera would pass that check. The ground-plane option needs a check where height alone decides whether the shake arrives.

I need several listeners at chosen points and several sources with the same short timing. The existing shake test builds both by hand, so I move that construction into the fixture as MakeListener and MakeShaker and let the existing test call them. The source keeps its reset to the default definition and its three times of 0.05, 0.2 and 0.6 seconds, so the impulse that test fires has the same definition as before.

The new cases also share a loop: fire an impulse of magnitude 2 downwards, step one frame, check, and repeat until slightly after the definition's total time. I put it in a fixture helper called Shake that takes the check as a callable. The extra 0.1 seconds matters when one test fires several impulses in a row, because each must be over before the next starts. The existing test computes its own total and can keep its own timing.

For the distance case I shrink the definition to an impactRadius of 10 and a dissipationDistance of 40, so the shake ends 50 units from the source. The source moves to (100, 0, 0). If the distance were wrongly measured from the world origin, every listener there would be at least 100 units away and the shake would vanish, which the check on the peak catches.

The listeners stand 0, 9, 20, 30 and 51 units from the source. The one at 9 must match the one at the source, and the one at 51 must read exactly zero. The two at 20 and 30 must lie strictly between, with the nearer one shaking more. I do not demand a particular fraction, because the definition promises a fade but does not say that it is linear. A test that fixed 0.75 and 0.5 would turn an implementation choice into a rule.

The shake oscillates, so in some frames the offset may be close to zero everywhere, and a strict ordering would then be meaningless. I compare the fading listeners only while the full offset exceeds 0.1. That condition could hide a shake that never happens, so the test also requires the peak at the source to exceed 1, half of the impulse's magnitude of 2.

For the ground-plane option I use three listeners. One is on the ground at (0, 0, 20), and two share the point (0, 500, 20), only one of which has use2DDistance set. Measured in space, the high point is about 500.4 units from the source, far past the limit of 50, so the plain listener there must stay at zero. Measured on the ground it is 20 units away, so the other must get the same offset as the listener on the ground. Comparing two listeners avoids assuming a formula for the fade.

The gain has to be checked on the camera itself, since that is where a player would notice it. I place an ordinary listener with the default gain of 1 at the rig's position and compare the camera's displacement with that listener's offset times the rig's gain. Both are evaluated for the same frame, so they see the same point of the oscillation. If the reference offset is -2 in y and the gain is 0.5, the camera must move by -1, and a brain that ignored the gain would move it by -2 and fail.

I run that with gains of 0.5, 2 and 0. The value 2 shows that the gain is not capped at one, and 0 shows that a listener can be silenced while the shake is still under way. After each round the camera must be exactly back at its base position. Calculating the expected displacement from the envelope was an alternative, but the test would then have to repeat the oscillation's phase, which is an internal matter of the impulse manager.

The prefab test should follow the same path from the file to the camera. I add an impactRadius of 20 and a dissipationDistance of 100 to the Shaker's definition and check both after loading, along with frequency, which the file leaves out and which should keep its default of 12. The keys are the names of the definition's own fields, and the prefab form accepts any subset of them.

That prefab rig settles at (7, 50, -47), about 69 units from its Shaker at the origin. With the new radius it lies inside the fade instead of the full-strength zone. Shaking it and comparing the camera with a plain listener at the same point, scaled by 0.5, now covers the loaded gain in use. Before this, the gain check gave the same result whether or not the camera ever used the value.

The comparisons with the camera subtract two positions, so rounding at a height of 50 enters the result. A tolerance of 1e-4 is far above that rounding and far below the movements being compared. Listener offsets are compared directly with a tolerance of 1e-5. The opening comment of the file also needs a sentence on distance and gain, and its remark on the prefab test must mention the shake as well as placement. The traces for each gain use std::to_string, so I include the string header.

@@ -3,13 +3,15 @@
  * moves the real camera on to the winning virtual camera. Rig changes reach the camera during a
  * frame, so the tests alter a rig, step with Frames and then compare. A shake starts at an impulse
  * source, is tracked by the impulse manager and shows up as an offset through a listener on the
- * virtual camera. The last test builds such a rig from a JSON prefab and expects the same
- * placement rules to hold.
+ * virtual camera; how much of it arrives depends on the distance to the source and on the
+ * listener's gain. The last test builds such a rig from a JSON prefab and expects the same
+ * placement and shake rules to hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -51,6 +53,35 @@
         // Camera::main goes by this tag; an enabled camera without it is not picked.
         go->tag = "MainCamera";
         return go->AddComponent<Camera>();
+    }
+
+    eng::ImpulseListener* MakeListener(const char* name, const glm::vec3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go->AddComponent<eng::ImpulseListener>();
+    }
+
+    // A source at the origin whose shake lasts under a second.
+    eng::ImpulseSource* MakeShaker() {
+        auto* source = GameObject::Create("Shaker")->AddComponent<eng::ImpulseSource>();
+        // Resets to the default definition first, so only the three times below differ from it.
+        source->definition = {};
+        source->definition.attackTime = 0.05f;
+        source->definition.sustainTime = 0.2f;
+        source->definition.decayTime = 0.6f;
+        return source;
+    }
+
+    // Fires a downward impulse of magnitude 2 and calls check after every frame. It runs slightly
+    // past the end, so that the next impulse starts with none under way.
+    template <class Check>
+    void Shake(eng::ImpulseSource* source, Check check) {
+        source->GenerateImpulse(glm::vec3(0, -2, 0));
+        const double start = eng::Time::time();
+        while (eng::Time::time() - start < source->definition.totalTime() + 0.1) {
+            Frames(1);
+            check();
+        }
     }
 };
 
@@ -188,16 +219,8 @@
     vcam->transform()->SetPosition({0, 20, -20});
     vcam->gameObject()->AddComponent<eng::ImpulseListener>();
 
-    GameObject* far = GameObject::Create("FarListener");
-    far->transform()->SetPosition({5000, 0, 0});
-    auto* farListener = far->AddComponent<eng::ImpulseListener>();
-
-    auto* source = GameObject::Create("Shaker")->AddComponent<eng::ImpulseSource>();
-    // Resets to the default definition first, so only the three times below differ from it.
-    source->definition = {};
-    source->definition.attackTime = 0.05f;
-    source->definition.sustainTime = 0.2f;
-    source->definition.decayTime = 0.6f;
+    auto* farListener = MakeListener("FarListener", {5000, 0, 0});
+    auto* source = MakeShaker();
     const float total = source->definition.totalTime();
     // The brain has to place the camera on the rig before the rest position is read; otherwise
     // base would hold the pose from before that move.
@@ -237,6 +260,79 @@
     EXPECT_FALSE(farMoved) << "a listener out of reach does not shake";
 }
 
+TEST_F(CameraTest, ImpulseWeakensWithDistance) {
+    auto* source = MakeShaker();
+    // Away from the origin, so that a distance measured from the wrong point shows.
+    source->transform()->SetPosition({100, 0, 0});
+    // Full strength up to 10 units from the source, nothing beyond 50.
+    source->definition.impactRadius = 10.f;
+    source->definition.dissipationDistance = 40.f;
+    auto* atSource = MakeListener("AtSource", {100, 0, 0});
+    auto* inside = MakeListener("Inside", {100, 0, 9});
+    auto* nearer = MakeListener("Nearer", {100, 0, 20});
+    auto* farther = MakeListener("Farther", {100, 0, 30});
+    auto* outside = MakeListener("Outside", {100, 0, 51});
+
+    float peak = 0.f;
+    Shake(source, [&] {
+        const float full = glm::length(atSource->Offset());
+        peak = std::max(peak, full);
+        ExpectNear(inside->Offset(), atSource->Offset(), 1e-5f, "within the impact radius");
+        EXPECT_EQ(glm::length(outside->Offset()), 0.f) << "past the end of the fade";
+        // The shake swings through zero, where no listener can be told from another.
+        if (full > 0.1f) {
+            EXPECT_LT(glm::length(nearer->Offset()), full);
+            EXPECT_LT(glm::length(farther->Offset()), glm::length(nearer->Offset()));
+            EXPECT_GT(glm::length(farther->Offset()), 0.f);
+        }
+    });
+    EXPECT_GT(peak, 1.f);
+}
+
+TEST_F(CameraTest, GroundDistanceIgnoresHeight) {
+    auto* source = MakeShaker();
+    source->definition.impactRadius = 10.f;
+    source->definition.dissipationDistance = 40.f;
+    auto* ground = MakeListener("Ground", {0, 0, 20});
+    // Both are 500 units up, but over a point only 20 units from the source.
+    auto* high = MakeListener("High", {0, 500, 20});
+    auto* highFlat = MakeListener("HighFlat", {0, 500, 20});
+    highFlat->use2DDistance = true;
+
+    float peak = 0.f;
+    Shake(source, [&] {
+        peak = std::max(peak, glm::length(ground->Offset()));
+        EXPECT_EQ(glm::length(high->Offset()), 0.f) << "the height counts by default";
+        ExpectNear(highFlat->Offset(), ground->Offset(), 1e-5f, "as on the ground below");
+    });
+    EXPECT_GT(peak, 0.f);
+}
+
+TEST_F(CameraTest, ListenerGainScalesTheCameraShake) {
+    Camera* cam = MakeMainCamera();
+    cam->gameObject()->AddComponent<eng::CameraBrain>();
+    auto* vcam = GameObject::Create("VCam")->AddComponent<eng::VirtualCamera>();
+    vcam->transform()->SetPosition({0, 20, -20});
+    auto* listener = vcam->gameObject()->AddComponent<eng::ImpulseListener>();
+    // Stands where the rig does and keeps the default gain of 1.
+    auto* plain = MakeListener("Plain", {0, 20, -20});
+    auto* source = MakeShaker();
+    Frames(1);
+    const glm::vec3 base = cam->transform()->position();
+
+    for (const float gain : {0.5f, 2.f, 0.f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        listener->gain = gain;
+        float peak = 0.f;
+        Shake(source, [&] {
+            peak = std::max(peak, glm::length(plain->Offset()));
+            ExpectNear(cam->transform()->position() - base, plain->Offset() * gain, 1e-4f, "scaled shake");
+        });
+        EXPECT_GT(peak, 0.f);
+        EXPECT_EQ(cam->transform()->position(), base);
+    }
+}
+
 TEST_F(CameraTest, RigFromAPrefab) {
     testing_support::TempDir assets;
     // The follow path is relative to VCam and names a sibling listed after it, so references can
@@ -248,7 +344,9 @@
                                           "followOffset": [0, 50, -50], "lens": {"orthographicSize": 120}},
                                          {"type": "ImpulseListener", "gain": 0.5}]},
         {"name": "Focus", "transform": {"position": [7, 0, 3]}},
-        {"name": "Shaker", "components": [{"type": "ImpulseSource", "definition": {"decayTime": 2}}]}
+        {"name": "Shaker", "components": [{"type": "ImpulseSource",
+                                            "definition": {"decayTime": 2, "impactRadius": 20,
+                                                           "dissipationDistance": 100}}]}
       ]})");
     StartEngine(assets.path());
     // Made after StartEngine so that the camera belongs to the engine that loads the prefab.
@@ -268,9 +366,21 @@
     EXPECT_FLOAT_EQ(vcam->GetComponent<eng::ImpulseListener>()->gain, 0.5f);
     auto* src = op.Result()->transform()->Find("Shaker")->gameObject()->GetComponent<eng::ImpulseSource>();
     EXPECT_FLOAT_EQ(src->definition.decayTime, 2.f);
+    EXPECT_FLOAT_EQ(src->definition.impactRadius, 20.f);
+    EXPECT_FLOAT_EQ(src->definition.dissipationDistance, 100.f);
+    EXPECT_FLOAT_EQ(src->definition.frequency, 12.f) << "unset definition fields keep their defaults";
     // Focus at (7, 0, 3) plus the offset (0, 50, -50) gives (7, 50, -47).
     ExpectNear(cam->transform()->position(), {7, 50, -47}, 1e-4f, "camera on the prefab rig");
     EXPECT_FLOAT_EQ(cam->orthographicSize, 120.f);
+    // The gain from the file halves what a plain listener at the same place receives.
+    const glm::vec3 base = cam->transform()->position();
+    auto* plain = MakeListener("Plain", {7, 50, -47});
+    float peak = 0.f;
+    Shake(src, [&] {
+        peak = std::max(peak, glm::length(plain->Offset()));
+        ExpectNear(cam->transform()->position() - base, plain->Offset() * 0.5f, 1e-4f, "prefab shake");
+    });
+    EXPECT_GT(peak, 0.f);
     // Guards the JSON above: a key that matches no field would be reported in the log.
     EXPECT_FALSE(log_->Contains(eng::LogLevel::Warning, "has no field"));
 }
